Each campaign level's opponent is described in several unconnected places. Its squad rotation is an array with the level number in its name, a separate switch decides which level uses which array, and the time of its first decision is a bare level check in the set-up function. A level could lose its rotation, or get another level's, without the build noticing. Please bring the rotation and first decision time of levels 1 to 10 together, so that a level without an entry fails to compile. The opponent must play exactly as it does today.

The opponent's behaviour on a campaign level is currently spread over three places. The rotations are eight arrays, PATTERN_2 to PATTERN_9, and the level number appears only in their names. The switch in campaign_wave_pattern then maps each level to an array, with levels 9 and 10 sharing PATTERN_9. Finally, set_up_campaign_level writes sim.campaign.ai_next as 3.0 on level 1 and 6.0 on every other level it sets up. To learn what the opponent does on level 1, for example, I have to read the switch to find that it has no rotation and then the set-up function to find that it decides earlier.

The weak point is that nothing ties these pieces to the list of levels. If a case were dropped from the switch, the default branch would return an empty span, and that level would look exactly like level 1, which has no rotation on purpose. If two cases were swapped, the array names would be the only hint. An eleventh row in CAMPAIGN_LEVELS would also compile without complaint and give its opponent no rotation. The compiler has all the information it needs to catch a missing entry, but the present layout never puts the question to it.

I therefore want one constexpr table with a row per level, in the same order as CAMPAIGN_LEVELS, where row level - 1 belongs to the level. Each row holds the first decision time and the rotation. The table's length is data::CAMPAIGN_LEVELS.size(), so the two tables cannot have different lengths. The row type has no default constructor, which matters because std::array would otherwise quietly fill absent rows with empty ones. Without that constructor, a row that is left out does not compile, and a surplus row does not compile either.

I considered keeping the arrays and building a table of spans over them. That would be a smaller step, but an absent span is a valid empty span, so the silent failure would survive unless I added a separate check. It would also keep the level numbers in the array names, where they can disagree with the position in the table. Putting these values into CampaignLevel itself would be another natural home, but that struct lives in a header that other code reads, and this clean-up does not need to touch it.

The rotations differ in length: three, four or five kinds. A row therefore stores a fixed array of five kinds and a count, and the constructor takes an initializer_list and derives the count from it, so nobody has to keep a length by hand. A list of six kinds reaches a throw during constant evaluation and stops the build, which is the idiom the kinds header already uses for its list order. Kinds past the count are value-initialised to Car, so every reader must respect the count. campaign_wave_pattern does so by building its span from the data pointer and the count.

With level 8, the present switch returns PATTERN_8, which is Sniper, Tank, Plane, AntiAir. The new lookup reads row 7 and returns a span of count 4 over the same four kinds in the same order. With level 11, the present code falls to default and returns an empty span, and the new bounds check returns an empty span as well. For ai_next, level 1 reads 3.0 from row 0 and level 2 reads 6.0 from row 1, the same values the conditional gives now.

Level 0 needs care, because level - 1 would be negative there. The lookup rejects anything below 1 before it indexes, in the same way data::campaign_level does. Level 1 passes that check and reaches a row with count 0, so its span is empty, although its data pointer is no longer null. Levels 9 and 10 now have equal rows in separate storage, so their spans no longer share a pointer. Neither difference matters to code that reads the contents or asks whether the span is empty.

In set_up_campaign_level I index the table directly, without a second bounds check. The lines just above already read row->coins and row->lives, so a CAMPAIGN_LEVELS row exists by then, and the table has a row for each of those. I state this in a comment, because the index is safe only while the two lengths stay tied together. The introductory comment of the file should also say where the rotation and the first decision time now stand.

A test should pin the complete contents of campaign_wave_pattern for levels 2 to 10, and empty spans for levels 0, 1 and 11. It should also check that ai_next is 3.0 after setting up level 1 and 6.0 after each of levels 2 to 10. Those checks hold both before and after this work, so they guard against a slip while the rows are copied across. The missing-row and overlong-rotation cases are compile errors, so they need no runtime test. Signatures stay the same, so the simulation runner and the app call these functions as they do now.

@@ -1,13 +1,17 @@
 /*
  * Turns a fresh match into a campaign level and picks the campaign opponent's squads. Each level
- * from 2 to 10 has a fixed rotation of unit kinds, which the match's wave counter indexes. Send
+ * from 2 to 10 has a fixed rotation of unit kinds, which the match's wave counter indexes. It
+ * stands in SCRIPTS beside the time of the opponent's first decision, one row per level. Send
  * times are spaced by the level row's interval. set_up_campaign_level stores the level in
  * sim.arena before calling campaign_next_kind, because that call looks up both the rotation and
  * the row through the arena.
  */
 #include "sim/match/campaign_level.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "data/campaign_levels.hpp"
 #include "sim/geometry/campaign_fields.hpp"
@@ -19,14 +23,33 @@
 
 using K = data::UnitKind;
 
-constexpr std::array<K, 3> PATTERN_2{K::Squad, K::Sniper, K::Tank};
-constexpr std::array<K, 4> PATTERN_3{K::Car, K::Squad, K::Car, K::Sniper};
-constexpr std::array<K, 4> PATTERN_4{K::Plane, K::Squad, K::AntiAir, K::Plane};
-constexpr std::array<K, 3> PATTERN_5{K::Tank, K::Squad, K::Sniper};
-constexpr std::array<K, 4> PATTERN_6{K::Car, K::Tank, K::Sniper, K::AntiAir};
-constexpr std::array<K, 3> PATTERN_7{K::Tank, K::Squad, K::Plane};
-constexpr std::array<K, 4> PATTERN_8{K::Sniper, K::Tank, K::Plane, K::AntiAir};
-constexpr std::array<K, 5> PATTERN_9{K::Helicopter, K::Tank, K::AntiAir, K::Squad, K::Plane};
+// The opponent's script on one level. There is no default constructor, so a level left out of
+// SCRIPTS stops the build, as does a rotation too long for `kinds`.
+struct Script {
+  double first_decision;  // where ai_next starts
+  std::size_t count;      // how many of `kinds` the rotation has
+  std::array<K, 5> kinds{};
+
+  constexpr Script(double decision, std::initializer_list<K> rotation)
+      : first_decision(decision), count(rotation.size()) {
+    if (count > kinds.size()) throw "a rotation longer than its row";
+    std::ranges::copy(rotation, kinds.begin());
+  }
+};
+
+// Row level - 1 is the level's, as in CAMPAIGN_LEVELS. Level 1 has no rotation.
+constexpr std::array<Script, data::CAMPAIGN_LEVELS.size()> SCRIPTS{{
+    {3.0, {}},
+    {6.0, {K::Squad, K::Sniper, K::Tank}},
+    {6.0, {K::Car, K::Squad, K::Car, K::Sniper}},
+    {6.0, {K::Plane, K::Squad, K::AntiAir, K::Plane}},
+    {6.0, {K::Tank, K::Squad, K::Sniper}},
+    {6.0, {K::Car, K::Tank, K::Sniper, K::AntiAir}},
+    {6.0, {K::Tank, K::Squad, K::Plane}},
+    {6.0, {K::Sniper, K::Tank, K::Plane, K::AntiAir}},
+    {6.0, {K::Helicopter, K::Tank, K::AntiAir, K::Squad, K::Plane}},
+    {6.0, {K::Helicopter, K::Tank, K::AntiAir, K::Squad, K::Plane}},
+}};
 
 // First squad of a level not before this match time, then one per interval.
 constexpr double FIRST_SQUAD_SECONDS = 14;
@@ -34,20 +57,11 @@
 }  // namespace
 
 std::span<const data::UnitKind> campaign_wave_pattern(std::uint8_t level) {
-  switch (level) {
-    case 2: return PATTERN_2;
-    case 3: return PATTERN_3;
-    case 4: return PATTERN_4;
-    case 5: return PATTERN_5;
-    case 6: return PATTERN_6;
-    case 7: return PATTERN_7;
-    case 8: return PATTERN_8;
-    case 9:
-    case 10: return PATTERN_9;
-    // Levels 0 and 1 and every level above 10 have no rotation, so campaign_next_kind gives
-    // nothing for them.
-    default: return {};
-  }
+  // Level 0 and every level above 10 have no row, and level 1's rotation is empty, so
+  // campaign_next_kind gives nothing for them.
+  if (level < 1 || level > SCRIPTS.size()) return {};
+  const Script& script = SCRIPTS[level - 1];
+  return {script.kinds.data(), script.count};
 }
 
 std::optional<AttackPlan> campaign_next_kind(const Sim& sim) {
@@ -79,7 +93,8 @@
   sim.coins = row->coins;
   sim.lives = row->lives;
   sim.difficulty = Difficulty::Easy;
-  sim.campaign.ai_next = level == 1 ? 3.0 : 6.0;
+  // SCRIPTS has a row for every row of CAMPAIGN_LEVELS, so a level with `row` is in range here.
+  sim.campaign.ai_next = SCRIPTS[level - 1].first_decision;
   // Level 1 has a row but no rotation, so its plan is empty here.
   sim.campaign.attack = campaign_next_kind(sim);
 }
